The plate-count tests describe the inks a document uses as bare numbers such as 3, 6 or 15, so a reader must look up the ink order to know what a case means. The table of counts also claims to try both sides of each limit, yet MaxPlates and MaxNonBlackPlates are never met exactly there, so a maximum that wrongly fires at its own value would go unnoticed. Please make the cases say which inks they use, and cover counts below, at and above a limit for spots, plates and plates besides black. Existing expectations must stay as they are.

The Summary helper prepares a run for the plate checks by switching on entries of the checker's ink-usage summary. Today it takes a vector of int and uses each number directly as an array index. The comment inside it explains that 0 to 3 are the process plates with 3 as black, but it says nothing about the numbers above that range. The tables nevertheless use 5, 6, 9 and 15.

That makes several cases hard to check by eye. The case named "black only" passes 3 and 6, and nothing beside it says what 6 is. The spot test passes 15, which is only understandable to someone who knows the order of the flags. A wrong number would still compile, and if it happened not to affect a count, the case would still pass while describing a different document.

The second weakness is in the limits. The comment above the table of counts says that both sides of each limit are tried and that a maximum is broken only above its value. For the minimums this holds: cyan with black gives 2 plates against a MinPlates of 2, and 1 plate besides black against a MinNonBlackPlates of 1. For the maximums the table has 6 plates against 4 and 5 besides black against 3, but no case with exactly 4 or exactly 3.

If the comparison for a maximum became "at or above" instead of "above", that table would not change at all. The run with 6 plates would still report MaxPlates, and the run with 2 plates would still be silent. The table with the alternate texts does not help either, since its 3 plates are above each of its limits. The sentence table needs a problem in each row, so it has to cross its limits too.

For the ink names, the program already has what I need. InksUsed has one bool member per flag, and its At function answers the flag at a given position; the checker's summary is kept in that same order. A pointer to an InksUsed member is therefore a readable name for a flag, and the position can be asked of the program instead of being repeated in the test.

I considered a local enum with names for the seventeen positions. It would read a little shorter at the call sites, but it would be a second copy of the order, and it could silently disagree with InksUsed after a reordering. Named integer constants have the same drawback. Member pointers are longer to write, but the compiler rejects a misspelt ink, and the order lives in one place.

So Summary takes a vector of InkFlag, an alias for a pointer to a bool member of InksUsed. It sets the given members on a fresh InksUsed, then walks the positions up to InksUsed::kCount and switches on the summary entries for which At answers true. Entries are still only switched on, never off, so calling the helper twice on one run keeps adding, as the comment says. A static_assert ties InksUsed::kCount to the checker's kInkFlagCount, so the loop cannot run past the array if one of the two grows alone.

The effect on existing cases should be nil. Take cyan and black: under the present lines {0, 3} sets entries 0 and 3 directly. Under the new lines the cyan and black members are set, At answers true at positions 0 and 3, and the same two entries are switched on. The RGB case moves from 5 to the deviceRGB member, the Lab case from 9 to lab, and the spot flag from 15 to spot, each with the same entry as before.

The separate handling of spot names has to stay. The run called many passes two names without the spot flag and expects 6 plates and 5 besides black, so the count follows the names. I keep that run without the flag and reword the comment to speak of the spot flag, because the index 15 no longer appears in the code.

For the boundary I first add a case to the table of counts: all four process plates and no spot. That is 4 plates against a MaxPlates of 4, and 3 besides black against a MaxNonBlackPlates of 3. Both minimums are satisfied as well, so the expected keys are just BlackUsed. With an "at or above" comparison the same case would also list MaxPlates and MaxNonBlackPlates, and the comparison of the whole vector would fail.

That case still leaves the spot limits at a single side, so I also want a test that puts the three counts through the same steps. It gives MinSpotsUsed, MaxSpotsUsed, MinPlates, MaxPlates, MinNonBlackPlates and MaxNonBlackPlates a warning limit of 1. A count of 0 must then break the minimum alone, a count of 2 the maximum alone, and a count of 1 neither. Each row states its three counts, and the six expectations follow from comparing them with 1.

The rows are chosen so that the three counts move apart. Black alone is 0 spots, 1 plate and 0 besides black. Cyan alone is also 1 plate, but it counts as 1 besides black. Black with Gold is 1 spot, 2 plates and 1 besides black, so MaxPlates must fire while both spot limits stay silent. An implementation that mixed up two of the counts would fail on at least one of these rows.

One row notes Gold twice. NoteSpotName adds a name only if it is not there yet, so this is 1 spot and 1 plate, and none of the limits may fire. The new test checks only whether each key is present, because the count and limit arguments are already covered by the black and many runs, and it does not need to repeat them.

The remaining work is to keep the comments true. The sentence table explains its plates besides black with {0, 3} and {0, 1, 3}, which would refer to nothing once the rows use names, so it has to speak of cyan with black and of cyan, magenta and black. The keys, sentences, severities and arguments expected by the existing cases stay as they are. What a run should confirm is that the checks really are silent at equality for the maximums, which is what the comment above the table already promises.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// An ink-usage flag, named by its member of InksUsed: &InksUsed::black is the black plate and
+// &InksUsed::deviceRGB the use of an RGB space.
+using InkFlag = bool InksUsed::*;
+
 // Sets the ink-usage summary as the page-item walk would leave it.
-void Summary(ColourRun& ioRun, const std::vector<int>& inFlags,
+void Summary(ColourRun& ioRun, const std::vector<InkFlag>& inFlags,
              std::vector<const char*> inSpots = {}) {
-    // The flags are indexes into the checker's summary, not counts. In the cases below 0 to 3
-    // stand for the process plates, with 3 as black, so {0, 3} means cyan and black. Entries are
-    // only switched on, so calling this twice on one run adds to what is already set.
-    for (int flag : inFlags)
-        ioRun.checker->InksUsedSummary()[size_t(flag)] = true;
+    static_assert(InksUsed::kCount == AJobChecker::kInkFlagCount,
+                  "the summary has one entry for each flag of InksUsed");
+    InksUsed used;
+    for (InkFlag flag : inFlags)
+        used.*flag = true;
+    // The summary is in the order of InksUsed, so At gives the position of each flag and the order
+    // is not repeated here. Entries are only switched on, so calling this twice on one run adds to
+    // what is already set.
+    for (int i = 0; i < InksUsed::kCount; ++i)
+        if (used.At(i))
+            ioRun.checker->InksUsedSummary()[size_t(i)] = true;
     // Spot names are handed over separately from the flags, and the spot count follows the names:
-    // the "many" run below leaves flag 15 unset and still gets two spots counted.
+    // the "many" run below leaves the spot flag unset and still gets two spots counted.
     for (const char* name : inSpots)
         ioRun.checker->NoteSpotName(ustring(name));
 }
@@ -42,7 +52,8 @@
 
 // Both sides of each limit are tried. A maximum is broken only above its value and a minimum only
 // below it: cyan with black is two plates, which meets a MinPlates of 2, and one plate besides
-// black, which meets a MinNonBlackPlates of 1, so just BlackUsed remains.
+// black, which meets a MinNonBlackPlates of 1, so just BlackUsed remains. The four process plates
+// without a spot meet the two maxima in the same way.
 TEST(PlateChecks, CountsOfPlatesSpotsAndBlack) {
     const char* counts = R"({"ColourNotUsed":{"sev":"warn"},"BlackUsed":{"sev":"warn"},
         "BlackNotUsed":{"sev":"warn"},"MaxPlates":{"sev":"warn","warn":4},
@@ -53,7 +64,7 @@
     // case.
     struct CountCase {
         const char* name;
-        std::vector<int> flags;
+        std::vector<InkFlag> flags;
         std::vector<const char*> spots;
         std::vector<std::string> keys;
     };
@@ -63,18 +74,27 @@
     const std::vector<CountCase> cases = {
         // Black text alone: one plate, none besides black.
         {"black only",
-         {3, 6},
+         {&InksUsed::black, &InksUsed::deviceCMYK},
          {},
          {"ColourNotUsed", "MinPlates", "BlackUsed", "MinNonBlackPlates"}},
         // An RGB image is colour even without a process plate.
-        {"RGB only", {5}, {}, {"MinPlates", "BlackNotUsed", "MinNonBlackPlates"}},
-        {"Lab only", {9}, {}, {"MinPlates", "BlackNotUsed", "MinNonBlackPlates"}},
+        {"RGB only",
+         {&InksUsed::deviceRGB},
+         {},
+         {"MinPlates", "BlackNotUsed", "MinNonBlackPlates"}},
+        {"Lab only", {&InksUsed::lab}, {}, {"MinPlates", "BlackNotUsed", "MinNonBlackPlates"}},
         // "MaxSpotsUsed" allows none unless the profile says otherwise.
         {"CMYK and two spots",
-         {0, 1, 2, 3, 15},
+         {&InksUsed::cyan, &InksUsed::magenta, &InksUsed::yellow, &InksUsed::black,
+          &InksUsed::spot},
          {"Gold", "Silver"},
          {"MaxSpotsUsed", "MaxPlates", "BlackUsed", "MaxNonBlackPlates"}},
-        {"cyan and black", {0, 3}, {}, {"BlackUsed"}},
+        // Exactly 4 plates and exactly 3 besides black: both maxima are met, not broken.
+        {"CMYK without a spot",
+         {&InksUsed::cyan, &InksUsed::magenta, &InksUsed::yellow, &InksUsed::black},
+         {},
+         {"BlackUsed"}},
+        {"cyan and black", {&InksUsed::cyan, &InksUsed::black}, {}, {"BlackUsed"}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +109,59 @@
     // The arguments are the count found, then the limit. Black alone is 1 plate against 2, and 0
     // plates besides black against 1.
     ColourRun black(counts);
-    Summary(black, {3});
+    Summary(black, {&InksUsed::black});
     black.checker->Run(CheckFamily::kPlates);
     EXPECT_EQ(black.Arguments("MinPlates"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(black.Arguments("MinNonBlackPlates"), (std::vector<std::string>{"0", "1"}));
 
     ColourRun many(counts);
-    Summary(many, {0, 1, 2, 3}, {"Gold", "Silver"});
+    Summary(many, {&InksUsed::cyan, &InksUsed::magenta, &InksUsed::yellow, &InksUsed::black},
+            {"Gold", "Silver"});
     many.checker->Run(CheckFamily::kPlates);
     EXPECT_EQ(many.Arguments("MaxPlates"), (std::vector<std::string>{"6", "4"}));
     EXPECT_EQ(many.Arguments("MaxNonBlackPlates"), (std::vector<std::string>{"5", "3"}));
+}
+
+// All six limits are 1, so a count of 0 breaks the minimum alone, a count of 2 the maximum alone,
+// and a count of 1 neither. The rows keep the three counts apart: black is a plate but not one
+// besides black, and a spot is counted in all three.
+TEST(PlateChecks, ACountEqualToItsLimitBreaksNeitherTheMinimumNorTheMaximum) {
+    const char* limits = R"({"MinSpotsUsed":{"sev":"warn","warn":1},
+        "MaxSpotsUsed":{"sev":"warn","warn":1},"MinPlates":{"sev":"warn","warn":1},
+        "MaxPlates":{"sev":"warn","warn":1},"MinNonBlackPlates":{"sev":"warn","warn":1},
+        "MaxNonBlackPlates":{"sev":"warn","warn":1}})";
+    struct BoundaryCase {
+        const char* name;
+        std::vector<InkFlag> flags;
+        std::vector<const char*> spots;
+        int spotCount;
+        int plates;
+        int nonBlackPlates;
+    };
+    const std::vector<BoundaryCase> cases = {
+        {"RGB only", {&InksUsed::deviceRGB}, {}, 0, 0, 0},
+        {"black", {&InksUsed::black}, {}, 0, 1, 0},
+        {"cyan", {&InksUsed::cyan}, {}, 0, 1, 1},
+        {"cyan and black", {&InksUsed::cyan, &InksUsed::black}, {}, 0, 2, 1},
+        {"cyan and magenta", {&InksUsed::cyan, &InksUsed::magenta}, {}, 0, 2, 2},
+        {"one spot", {}, {"Gold"}, 1, 1, 1},
+        // A name met again is still one spot.
+        {"one spot noted twice", {}, {"Gold", "Gold"}, 1, 1, 1},
+        {"black and one spot", {&InksUsed::black}, {"Gold"}, 1, 2, 1},
+        {"two spots", {}, {"Gold", "Silver"}, 2, 2, 2},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourRun run(limits);
+        Summary(run, c.flags, c.spots);
+        run.checker->Run(CheckFamily::kPlates);
+        EXPECT_EQ(run.Has("MinSpotsUsed"), c.spotCount < 1);
+        EXPECT_EQ(run.Has("MaxSpotsUsed"), c.spotCount > 1);
+        EXPECT_EQ(run.Has("MinPlates"), c.plates < 1);
+        EXPECT_EQ(run.Has("MaxPlates"), c.plates > 1);
+        EXPECT_EQ(run.Has("MinNonBlackPlates"), c.nonBlackPlates < 1);
+        EXPECT_EQ(run.Has("MaxNonBlackPlates"), c.nonBlackPlates > 1);
+    }
 }
 
 // The two numbers and the listed objects have different sources here: the count of 2 comes from
@@ -110,7 +173,7 @@
     run.Spot("Gold", cmyk);
     run.Spot("Silver", cmyk);
     run.Spot("All", cmyk);
-    Summary(run, {15}, {"Gold", "Silver"});
+    Summary(run, {&InksUsed::spot}, {"Gold", "Silver"});
     run.checker->Run(CheckFamily::kPlates);
     EXPECT_EQ(run.Arguments("MaxSpotsUsed"), (std::vector<std::string>{"2", "1"}));
     // Three spot spaces exist, but "All" must be left out of the objects. It was not noted as a
@@ -154,7 +217,7 @@
         ColourRun run(c.checks);
         // Two process colours and black make three plates, which is above each limit in the table,
         // so every case must yield a record.
-        Summary(run, {0, 1, 3});
+        Summary(run, {&InksUsed::cyan, &InksUsed::magenta, &InksUsed::black});
         run.checker->Run(CheckFamily::kPlates);
         const ProblemRecord* record = run.Find("MaxPlates");
         // The record is dereferenced below, so a missing one has to end the test here. The
@@ -172,37 +235,37 @@
 TEST(PlateChecks, CountedSentencesAgreeWithTheirCount) {
     struct Case {
         const char* checks;
-        std::vector<int> flags;
+        std::vector<InkFlag> flags;
         std::vector<const char*> spots;
         const char* key;
         const char* sentence;
     };
     // Only the count decides between singular and plural, not the limit: "0 plates are used; at
-    // least 1 are expected" keeps "are" beside the 1. For the checks besides black, {0, 3} counts
-    // as 1 and {0, 1, 3} as 2.
+    // least 1 are expected" keeps "are" beside the 1. For the checks besides black, cyan with black
+    // counts as 1, and cyan and magenta with black as 2.
     const std::vector<Case> cases = {
         {R"({"MinSpotsUsed":{"sev":"warn","warn":1}})",
-         {3},
+         {&InksUsed::black},
          {},
          "MinSpotsUsed",
          "0 spot colours are used; at least 1 are expected."},
         {R"({"MaxSpotsUsed":{"sev":"warn","warn":0}})",
-         {3},
+         {&InksUsed::black},
          {"Gold"},
          "MaxSpotsUsed",
          "1 spot colour is used; at most 0 are allowed."},
         {R"({"MaxSpotsUsed":{"sev":"warn","warn":0}})",
-         {3},
+         {&InksUsed::black},
          {"Gold", "Silver"},
          "MaxSpotsUsed",
          "2 spot colours are used; at most 0 are allowed."},
         {R"({"MinSpotsUsed":{"sev":"fault","fault":2}})",
-         {3},
+         {&InksUsed::black},
          {"Gold"},
          "MinSpotsUsed",
          "1 spot colour is used; the ad must print with at least 2."},
         {R"({"MaxSpotsUsed":{"sev":"fault","fault":1}})",
-         {3},
+         {&InksUsed::black},
          {"Gold", "Silver"},
          "MaxSpotsUsed",
          "2 spot colours are used; the ad may print with no more than 1."},
@@ -212,32 +275,32 @@
          "MinPlates",
          "0 plates are used; at least 1 are expected."},
         {R"({"MinPlates":{"sev":"warn","warn":2}})",
-         {3},
+         {&InksUsed::black},
          {},
          "MinPlates",
          "1 plate is used; at least 2 are expected."},
         {R"({"MinPlates":{"sev":"warn","warn":3}})",
-         {0, 3},
+         {&InksUsed::cyan, &InksUsed::black},
          {},
          "MinPlates",
          "2 plates are used; at least 3 are expected."},
         {R"({"MinPlates":{"sev":"fault","fault":2}})",
-         {3},
+         {&InksUsed::black},
          {},
          "MinPlates",
          "1 plate is used; the ad must print on at least 2."},
         {R"({"MaxPlates":{"sev":"fault","fault":1}})",
-         {0, 3},
+         {&InksUsed::cyan, &InksUsed::black},
          {},
          "MaxPlates",
          "2 plates are used; the ad may print on no more than 1."},
         {R"({"MaxNonBlackPlates":{"sev":"warn","warn":0}})",
-         {0, 3},
+         {&InksUsed::cyan, &InksUsed::black},
          {},
          "MaxNonBlackPlates",
          "1 plate besides black is used; at most 0 are allowed."},
         {R"({"MaxNonBlackPlates":{"sev":"warn","warn":0}})",
-         {0, 1, 3},
+         {&InksUsed::cyan, &InksUsed::magenta, &InksUsed::black},
          {},
          "MaxNonBlackPlates",
          "2 plates besides black are used; at most 0 are allowed."},
